When the end of an answer log holds no whole record, readLastAnswerRecord looks further back by reading the whole end of the file again, four times longer each time. Lines already found short or torn are then decoded and checked again, and a log without any whole record ends up entirely in memory.

Looking up the last record should read no part of the log twice, and should hold only a small piece of it plus the line being examined, however long the log is. The record found, the empty result and the errors thrown must stay as they are.

readLastAnswerRecord is meant to be cheap: it wants one record, so it reads the end of the answer log instead of the whole file. Game start calls it together with readAssociationList, so its cost falls at a moment when the player is waiting. In the normal case it is already cheap, because the last line is a whole record and one read of kTailBlock, 4096 bytes, finds it.

The weakness shows when that first read finds nothing. The loop multiplies length by 4, computes a new start, resizes tail to everything from there to the end of the file, and reads all of it afresh. The bytes of the earlier attempt are read again, and lastWholeRecord begins at the end again, so each line it has already rejected goes through decodeCp932 and toAnswerRecord a second or third time.

Memory has the same problem. tail always reaches to the end of the file, so it can only grow. If no line is a whole record, the loop stops only when start is 0, and by then tail holds the complete log. This is probably rare, since it needs a long run of unusable lines or one very long line, but a file that a player can edit by hand may contain either.

Take a log of 20000 bytes whose only whole record lies near offset 1000, followed by short lines that are not whole records. The present loop reads 4096 bytes from offset 15904, then 16384 bytes from offset 3616, then all 20000 bytes from offset 0. That is 40480 bytes read for a 20000-byte file, and the lines in the last 4096 bytes are decoded and rejected three times before the record is returned.

The cause is that lastWholeRecord has no memory between calls. It receives a view and the startsAtLine flag, and when it returns nothing, the caller cannot tell which lines were rejected or where the unfinished line at the front begins. Starting over with a longer tail is the only option that this interface leaves.

I therefore replace the function with a small class, LinesFromEnd, which keeps that state. It remembers the offset m_start up to which the file still has to be read, the bytes held in m_held, and how many of them, m_left, have not been handed out. Its next() cuts off the last line of the remaining bytes. Only when those bytes contain no line end, and m_start is above 0, does it fetch the block before them. The startsAtLine flag disappears, because a line without a line end before it is returned only once m_start is 0.

For the same 20000-byte log, the new code reads four blocks of 4096 bytes, starting at 15904, 11808, 7712 and 3616, and then the remaining 3616 bytes from offset 0. That is 20000 bytes in total, and each rejected line is decoded once. The lines arrive in the same order as before, last to first, so the same record is returned.

The delicate part is a line that crosses a block boundary. Its known end is in m_held, and the new block has to be placed in front of it. With a fixed block size, a very long line would have its known part copied once for every 4096 bytes, which is quadratic in the length of the line. So readBlockBefore asks for at least as many bytes as are already waiting. The held part then doubles while the line continues, and both the copying and the repeated search for a line end stay proportional to the length of the line. Once the line is complete, the waiting part is short again and the block size returns to kTailBlock.

A second example checks this rule. Suppose a log of 10040 bytes holds one whole record, 40 bytes with its CR LF, and then a torn line of 10000 bytes. The present code reads 4096 bytes, finds no line end, and then reads all 10040 bytes. The new code reads 4096 bytes, another 4096, and finally the 1848 bytes that are left, which add up to exactly 10040. next() first returns the torn line, which toAnswerRecord rejects, and then the 38 bytes of the record, since the CR and the LF are both dropped. Both versions return that record.

I considered keeping lastWholeRecord and giving it an output parameter for the unfinished front part. That would spread the bookkeeping over two functions: one would know about offsets and the other about lines, and each would rely on the other to keep the buffer consistent. Reading the whole log through readAnswerLog and taking its last record would be simpler still, but it would make the ordinary game start pay for the full file. A class with one public operation keeps the loop in readLastAnswerRecord down to what it is about: decode a line, and return it if it is a whole record.

Line ends need care at the boundary too. If a CR is the last byte of one block and its LF is the first byte of the following one, next() cuts at the LF and leaves nothing waiting. It then reads the earlier block and finds the CR as its last byte, with no text after it. That yields no line, which matches the existing behaviour of skipping empty pieces. Cutting on raw bytes remains valid for the reason the present comment gives: CR and LF never occur inside a Shift_JIS character. Because next() returns only complete lines, decodeCp932 never receives half a character because of a block boundary.

The file may also shrink while it is being read, for instance if another program empties it. At present the result of readAt sets the size of tail, so a short read simply leaves fewer bytes. In the new code a short read means that the file now ends inside the requested block, so the bytes waiting behind that block no longer follow on from it. Joining them would create a line that never existed. readBlockBefore therefore drops them in that case and keeps only what was read. A read that returns 0 bytes works the same way, and m_start still moves back, so the loop always ends.

The rest of the function stays as it is: a missing file is still created empty and gives nothing, and a failed read still throws FileError from readAt. An empty log has size 0, so next() returns nothing without reading at all. The views from next() point into m_held and are valid only until the following call. That is sufficient, because each line is decoded into its own string before the loop continues. The class uses std::max, std::min and std::move, so I include algorithm and utility directly.

Tests should pin down the boundaries by comparing readLastAnswerRecord with the last entry of readAnswerLog for the same file. Useful cases are a record that straddles the 4096-byte boundary from the end, a CR LF pair split by that boundary, a torn last line longer than several blocks, and thousands of short lines after a single whole record at the very start. A log of the same size without any whole record should give nothing. All of these should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -7,12 +7,16 @@
 #include "line_breaks.h"
 #include "record_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace wordbloom {
 
 namespace {
 
-// How far from its end the answer log is read first when only its last
-// record is wanted; a longer last line makes the look back further.
+// How much of the answer log is read at a time, from its end backwards, when
+// only its last record is wanted; a line longer than this is read in larger
+// blocks.
 constexpr std::size_t kTailBlock = 1 << 12;
 
 std::optional<AnswerLogRecord> toAnswerRecord(std::string_view line) {
@@ -22,24 +26,58 @@
     return AnswerLogFormat::read(line);
 }
 
-// The last whole record among the lines of text, looking only at lines that
-// begin inside it: the part before the first line end counts only when
-// `startsAtLine`.
-std::optional<AnswerLogRecord> lastWholeRecord(std::string_view rest, bool startsAtLine) {
-    while (!rest.empty()) {
-        const std::size_t lastBreak = rest.find_last_of("\r\n");
-        if (lastBreak == std::string_view::npos) {
-            return startsAtLine ? toAnswerRecord(decodeCp932(rest)) : std::nullopt;
-        }
-        if (lastBreak + 1 < rest.size()) {
-            if (auto record = toAnswerRecord(decodeCp932(rest.substr(lastBreak + 1)))) {
-                return record;
+// Goes through the lines of a file from the last to the first, as raw bytes
+// without their line ends; empty lines are left out. The file is read block by
+// block from its end, no byte twice, and beside the latest block only the line
+// that runs on from it is held.
+class LinesFromEnd {
+public:
+    // The file must outlive this.
+    explicit LinesFromEnd(const ReadingFile& file) : m_file(file), m_start(file.size()) {}
+
+    // The line before the one given last, or nothing when none is left. The
+    // view lasts until the next call.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const std::string_view rest = std::string_view(m_held).substr(0, m_left);
+            const std::size_t lastBreak = rest.find_last_of("\r\n");
+            if (lastBreak != std::string_view::npos) {
+                m_left = lastBreak;
+                if (lastBreak + 1 < rest.size()) {
+                    return rest.substr(lastBreak + 1);
+                }
+            } else if (m_start > 0) {
+                readBlockBefore();
+            } else {
+                m_left = 0;
+                return rest.empty() ? std::nullopt : std::optional(rest);
             }
         }
-        rest = rest.substr(0, lastBreak);
     }
-    return std::nullopt;
-}
+
+private:
+    // Puts the block that ends at m_start in front of the bytes still to be
+    // given. It is at least as long as those, so that a very long line is not
+    // copied again for every few bytes more of it.
+    void readBlockBefore() {
+        const std::size_t length = std::min(std::max(kTailBlock, m_left), m_start);
+        m_start -= length;
+        std::string block(length, '\0');
+        block.resize(m_file.readAt(m_start, block));
+        // A short read means the file was cut after it was opened: the bytes
+        // held from behind the cut no longer follow these.
+        if (block.size() == length) {
+            block.append(m_held, 0, m_left);
+        }
+        m_held = std::move(block);
+        m_left = m_held.size();
+    }
+
+    const ReadingFile& m_file;
+    std::size_t m_start;    // what lies before this offset is still unread
+    std::string m_held;     // bytes read from m_start on
+    std::size_t m_left = 0; // how many of them, from the front, are still to be given
+};
 
 // Both file names of a topic are checked before either file is made, so a
 // topic that cannot name its answer log leaves no association list behind.
@@ -129,20 +167,15 @@
         return std::nullopt;
     }
     // CR and LF never occur inside a Shift_JIS character, so lines can be cut
-    // on the raw bytes, and only the end of the file needs reading: further
+    // on the raw bytes and decoded one by one, and the file is read further
     // back only while no whole record has been found.
-    std::string tail;
-    for (std::size_t length = kTailBlock;; length *= 4) {
-        const std::size_t start = file->size() > length ? file->size() - length : 0;
-        tail.resize(file->size() - start);
-        tail.resize(file->readAt(start, tail));
-        if (auto record = lastWholeRecord(tail, start == 0)) {
+    LinesFromEnd lines(*file);
+    while (const auto line = lines.next()) {
+        if (auto record = toAnswerRecord(decodeCp932(*line))) {
             return record;
         }
-        if (start == 0) {
-            return std::nullopt;
-        }
     }
+    return std::nullopt;
 }
 
 void appendAnswerLogRecord(const WorkDir& dir, std::string_view topic,
